Mistakes in the phrase tables of the conversation filters go unnoticed. An entry with a capital letter from A to Z never matches the lower-cased text. An empty entry matches every turn. An entry that contains another entry of its table has no effect at all. The code builds cleanly in each case, and only the resulting context is wrong. Such a mistake should stop the build, with a message that says what is wrong with the entry, for every table these filters search. The present tables are sound, so what the program produces must stay the same.

The filters decide what a turn means by searching its lower-cased body for phrases from constant tables such as `kInterruptions` and `kQuestionWords`. The comment above the tables says that the phrases must be lower case, but nothing enforces it. `holds_any` takes any `Phrases` span and calls `find` with each entry, so a badly written entry is accepted like a good one.

I see three ways for an entry to be wrong without any sign. A capital letter makes it unmatchable, because the text being searched has been through `unicode_lower`. An empty entry is the opposite fault: `find` with an empty argument returns 0 and not `npos`, so `holds_any` is true for every text. An entry that contains another entry of the same table is dead weight, since whenever the longer phrase is found the shorter one is found as well.

None of these faults surfaces as an error. The functions return vectors and optional strings, and a wrong match only means that a turn is kept or dropped when it should not be. The context builder takes whatever comes back and adds it to the context, so the first visible symptom is a context with odd contents, far from the table that caused it.

Take the first entry of `kInterruptions` written as "Hold on" instead of "hold on", and a turn with the body "Hold on, phone". Today `b` is "hold on, phone", the search for "Hold on" gives `npos`, and no other entry of that table matches. The turn is kept and the interruption never starts. With the check in place the same table does not compile: `first_with_capital` returns 0 while the table has 7 entries, and the assertion says that an entry has a capital letter and would never match.

For the empty case, suppose that a seventh entry "" ends up at the end of `kQuestionWords`. The body "Sounds good?" contains a question mark and none of the six question words, so it is not open on that ground today. With the empty entry, the second half of the `open` condition becomes true and the turn counts as an open question. Under the new code `first_empty` returns 6 against a size of 7, and the build stops with the message about an empty entry.

All of this is known at compile time, because the tables are `constexpr` arrays of `std::string_view`. That makes a runtime check the wrong tool. It would repeat the same work for each turn, and it would have to choose between a panic and a silent fallback for a fault that only a programmer can fix. A `static_assert` costs nothing when the program runs, and it reaches the person who is editing the table.

The question is then where the assertions go. Writing them under each table is the obvious choice, but it needs three assertions for each of the tables, and a table added later could easily go without them. I prefer to put them inside `holds_any`. For that the table has to be a template argument, because a function parameter is not a constant expression. `template <const auto& Table>` accepts a reference to an array with static storage, and the calls become `holds_any<kInterruptions>(b)` and so on. A table cannot be searched through `holds_any` without passing the checks, and the compiler's instantiation trace should name the table at fault.

I write each check as a small `consteval` function that returns the index of the first bad entry, or the size of the table when there is none. A plain `bool` would be shorter, but it would leave the reader to hunt for the entry. With a comparison of two numbers, compilers usually print both sides when the assertion fails, so the index comes along with the fixed text. The text itself cannot carry the index, because a `static_assert` message is a literal in the language version that the code probably uses.

Two limits need stating in the comments. The capital check looks at A to Z alone, because `unicode_lower` is an ordinary function that cannot run at compile time. A capital outside ASCII therefore still gets through. I could refuse every non-ASCII byte instead, but that would also reject sound phrases, for instance one with a typographic apostrophe, so I accept the narrower check. The lower-case rule in the comment above the tables stays as it is, and the comment now adds what is enforced.

The redundancy check has an edge case of its own. Every phrase contains the empty string, so an empty entry would make its neighbours look redundant and produce a second, misleading message. `first_redundant` therefore ignores empty entries and leaves them to `first_empty`. Two equal entries contain each other, so a plain duplicate is caught without a separate rule. An entry such as "back to work" beside "back to" in `kResumptions` is refused too. That entry does no harm when the program runs, but someone who edits or removes it would expect an effect that it does not have.

The behaviour for the present tables must not move. `holds_any` builds the same `Phrases` span from the table and runs the same `any_of` over it, and each call passes the same `b` with the same table as before. The order of the conditions is untouched too, including the test for '?' before the question words are searched. The functions that other files call keep their signatures, so callers such as the context builder need no attention. `size_t` now appears in the signatures of the checks, so I include `<cstddef>` for it.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the check that the existing entries are sound. The existing conversation tests should pass unchanged. What is worth trying by hand is one bad entry of each kind: a capitalised phrase, an empty one and one that contains its neighbour should each stop the build with its own message. In the empty case, the redundancy message should stay away.

@@ -3,6 +3,7 @@
 #include "vek-memgine/detail/conversation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,8 +15,46 @@
 
 using Phrases = std::span<const std::string_view>;
 
+// Compile-time checks of the phrase tables below. A bad entry causes no error when the program
+// runs, only wrong matches or none, so the build has to stop on it. Each check returns the index
+// of the first bad entry, or the size of the table when there is none. Compilers usually print
+// both sides of a failed comparison, and the index then tells which entry to mend.
+
+// An empty phrase is found in every text, so every turn would match its table.
+consteval size_t first_empty(Phrases phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (phrases[i].empty()) return i;
+  }
+  return phrases.size();
+}
+
+// A phrase with a capital letter is never found in lower-cased text. Looks at A to Z alone: the
+// full Unicode mapping cannot run at compile time, so a capital outside ASCII gets through.
+consteval size_t first_with_capital(Phrases phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    for (char c : phrases[i]) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return phrases.size();
+}
+
+// Where a phrase that contains another one is found, the shorter one is found too, so the longer
+// one has no effect. This covers duplicates. Empty phrases are left to `first_empty`, as they
+// would make every other entry look redundant.
+consteval size_t first_redundant(Phrases phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    for (size_t j = 0; j < phrases.size(); ++j) {
+      if (i == j || phrases[j].empty()) continue;
+      if (phrases[i].find(phrases[j]) != std::string_view::npos) return i;
+    }
+  }
+  return phrases.size();
+}
+
 // The phrases in these tables must be lower case, since they are searched for in lower-cased text.
-// They match anywhere in a turn, even inside a longer word.
+// They match anywhere in a turn, even inside a longer word. `holds_any` does not compile for a
+// table with an entry that is empty, has a capital from A to Z, or contains another entry.
 constexpr std::string_view kInterruptions[] = {"hold on",       "pause this",     "one moment",  "quick interruption",
                                                "sorry, need to", "let me handle", "stepping away"};
 constexpr std::string_view kResumptions[] = {"back to",      "resume",         "where were we",    "anyway,",
@@ -30,7 +69,16 @@
 constexpr std::string_view kQuestionWords[] = {"what", "when", "how", "where", "who", "why"};
 
 // Expects `text` to be lower-cased by the caller; it does no folding itself.
-bool holds_any(std::string_view text, Phrases phrases) {
+// The table is a template argument so that it can be checked here, where no table is missed.
+template <const auto& Table>
+bool holds_any(std::string_view text) {
+  constexpr Phrases phrases(Table);
+  static_assert(first_empty(phrases) == phrases.size(),
+                "phrase table: an entry is empty and would match every turn");
+  static_assert(first_with_capital(phrases) == phrases.size(),
+                "phrase table: an entry has a capital letter and would never match lower-cased text");
+  static_assert(first_redundant(phrases) == phrases.size(),
+                "phrase table: an entry contains another entry of the table and has no effect");
   return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
@@ -44,12 +92,12 @@
   for (const MemoryNode* t : turns) {
     std::string b = unicode_lower(t->body);
     if (!interrupted) {
-      if (holds_any(b, kInterruptions)) {
+      if (holds_any<kInterruptions>(b)) {
         interrupted = true;
         continue;
       }
       kept.push_back(t);
-    } else if (holds_any(b, kResumptions)) {
+    } else if (holds_any<kResumptions>(b)) {
       interrupted = false;
       kept.push_back(t);
     }
@@ -66,8 +114,8 @@
   for (const MemoryNode* t : turns) {
     std::string b = unicode_lower(t->body);
     if (in_scope) {
-      if (holds_any(b, kScopeClosers)) in_scope = false;
-    } else if (holds_any(b, kScopeOpeners)) {
+      if (holds_any<kScopeClosers>(b)) in_scope = false;
+    } else if (holds_any<kScopeOpeners>(b)) {
       in_scope = true;
     } else {
       kept.push_back(t);
@@ -161,7 +209,7 @@
     // Any other role counts as a user, including a personal name used as the key.
     if (role == "system" || role == "assistant") continue;
     std::string b = unicode_lower(t->body);
-    bool open = holds_any(b, kUncertainties) || (b.find('?') != std::string::npos && holds_any(b, kQuestionWords));
+    bool open = holds_any<kUncertainties>(b) || (b.find('?') != std::string::npos && holds_any<kQuestionWords>(b));
     if (!open) continue;
     std::string entry(trim_white_space(t->body));
     // Compares the trimmed text with its case kept, so "TBD" and "tbd" are two entries. The first
